The tests for folders beyond MAX_PATH and for 8.3 names each spell out the same steps to open a file by its full name and read it whole. Have that reading logic stated once, so the two tests cannot drift apart, with both still checking the same content.

Two tests prove that a particular spelling of a path really opens the right file. One reads `deep\inside.txt` below the long `base` folder, and the other reads through `shortForm`. Both do it the same way: they construct a `TFileStream` with `fmOpenRead`, size a `std::string` from `file.Size()` with a cast, call `ReadBuffer`, and compare the result. Only the name and the expected text differ, so the buffer handling hides the one thing each test wants to say.

I move those steps into a small function, `ContentOf`, in the anonymous namespace, which takes the full name and returns the bytes. `TestDir::Read` looks like the obvious alternative, but it takes a name relative to the scratch folder and goes through `std::ifstream`. That would not exercise the program's own opening code, which is the point in both places, and a standard stream would probably fail on a path longer than MAX_PATH. I say so in the comment above the function, so that nobody later swaps it in as a simplification.

The results stay the same. For the long path, the present lines fill `text` with "far down" and compare it, while the new line compares the return value of `ContentOf(base + "\\deep\\inside.txt")` with the same literal. For the short form, the value is "same file" both before and after. If the file cannot be opened, `TFileStream` still raises its exception out of the test body, and a short read still raises from `ReadBuffer`, because nothing in the function catches either.

One small difference is that the stream now closes when `ContentOf` returns instead of at the end of the test. In the 8.3 test, the handle is therefore already closed when the `SysShortName` and `ShortPathForm` checks run. Those checks ask about `short.txt` and `none.txt`, not the file that was read, so they do not depend on it. The two existing comparisons already pin down what the function must return, so no new test is needed.

@@ -94,6 +94,16 @@
     unzipper.SetFileName(dir / "a.zip");
     unzipper.ExtractFiles("*.*");
     return outcome;
+}
+
+// The whole content of the file of this full name, opened by the program's own stream. TestDir::Read
+// goes through std::ifstream instead, which would not show that the program can open such a name.
+std::string ContentOf(const std::string& name)
+{
+    TFileStream file(name, fmOpenRead);
+    std::string text(static_cast<std::size_t>(file.Size()), '\0');
+    file.ReadBuffer(text.data(), text.size());
+    return text;
 }
 
 } // namespace
@@ -241,10 +251,7 @@
     // below still runs.
     for (const auto& [name, failure] : outcome.Failures)
         ADD_FAILURE() << name << ": class " << failure.first << ", code " << failure.second;
-    TFileStream file(base + "\\deep\\inside.txt", fmOpenRead);
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    file.ReadBuffer(text.data(), text.size());
-    EXPECT_EQ(text, "far down");
+    EXPECT_EQ(ContentOf(base + "\\deep\\inside.txt"), "far down");
 }
 
 TEST(WindowsNames, ArchiveOpenedThroughADriveLetterAndThroughTheLongForm)
@@ -286,10 +293,7 @@
         EXPECT_LE(dot == std::string::npos ? 0 : part.size() - dot - 1, 3u) << part;
         EXPECT_EQ(part.find(' '), std::string::npos) << part;
     }
-    TFileStream file(shortForm, fmOpenRead);
-    std::string text(static_cast<std::size_t>(file.Size()), '\0');
-    file.ReadBuffer(text.data(), text.size());
-    EXPECT_EQ(text, "same file");
+    EXPECT_EQ(ContentOf(shortForm), "same file");
     // SysShortName gives an empty string for a missing file, while ShortPathForm throws
     // EAbFileNotFound for one.
     EXPECT_EQ(SysShortName(Utf8Of(dir.Path() / "short.txt")), ""); // missing
